The layaway deposit dialog tests leave part of its contract unchecked and are awkward to debug. Nothing reopens the dialog after the balance has changed, checks that the payment method is reset, tries "Cancelar" while the dialog is idle, or asks directly which methods a session offers. Some tests also call `SetUp` and `TearDown` by hand to run several scenarios in one body, so one broken scenario can hide the next. Cover those behaviours, give each scenario its own test run, and keep every existing check. The dialog itself must not change.

The dialog collects a deposit amount and a payment method, and its header makes a clear promise: both are reset at every opening, while the caller owns busy, the error and the closing after a confirm. The present tests check a good part of this, but mostly on a first opening. I want the later openings checked as carefully, because a layaway is usually paid in several deposits and the outstanding balance is probably different each time.

The fixture already holds what is needed. `max_amount` is a signal kept as a member, next to `confirmed` and `cancelled`, and the dialog is given a function that reads it. Yet no test changes that signal after mounting. A dialog that remembered the maximum of its first opening would pass everything there is today, and it would then offer the cashier a deposit larger than the remaining balance.

The method has a similar gap. `BusyErrorAndCancelBelongToTheCaller` does open the dialog a second time, but there it looks only at the amount field and the error. It mounts a single method and never chooses another one, so it could not notice a choice carried over from the previous deposit. With two methods, choosing the second before closing makes the reset observable.

Cancelling is also covered on one side only. "Cancelar" is clicked while busy, where `cancelled` must stay 0, but the only button that actually cancels in a test is "×". If "Cancelar" lost its handler, the busy check would still pass, since a button that does nothing also cancels nothing. I run both buttons through the same sequence while the dialog is idle and expect exactly one cancel for each.

The other problem is structural. `TheSuggestionOrNothingFillsTheField` calls `SetUp` and `TearDown` inside a loop and `SetUp` once more after it, although the framework already calls them around the body. The confirm test does the same between its two halves. `amount_field()` uses `.at(0)`, which throws when the dialog has no input, so a failure in the first row ends the body and the remaining rows never run.

I considered keeping the loop and wrapping the hand-made setup in a small scope object. That would tidy the calls, but one test name would still stand for several scenarios. A value-parameterized test fits better: each row gets its own fixture object, its own document and loop, and the framework's normal cleanup. The fixture needs no rewrite for this, because a derived class can add `WithParamInterface<OpeningCase>` on top of it.

Each `OpeningCase` carries a name that serves both as the test's suffix and as its printed form. Without a `PrintTo`, the framework would print the raw bytes of the struct, including pointer values that mean nothing to a reader. The suffix has to be made of letters and digits, so I say so beside the member. The printing function takes a `std::ostream`, hence the `<ostream>` include.

Take the row with maximum "0" and no suggestion. Today it is opened once, as the third pass of the loop, and the field is expected to be empty. In the new form it is a separate test that opens the dialog, sees the empty field, types "7", closes from the caller's side, opens again and expects the empty field once more. The row with maximum "50000" and suggestion "20000.4" likewise expects "20000" on both openings. I make no claim about what "7" becomes while the maximum is 0, since only the reset matters there.

For the changing balance, the new scenario starts at 50000 with cash first and card second. It types "20.000", chooses card and confirms, so the first result is 20000 by card. The caller then closes the dialog, lowers the maximum to 30000 and opens it again. The field must read "30000", the total must show "$30.000" and the method must be cash again. Typing "40000", which the first maximum would have allowed, must bring the field back to "30000". With "10.000" the hint must name a shortfall of $20.000, and the second confirm must carry 10000 in cash.

`enabled_payment_methods` deserves a direct test as well. Its header promises the session's enabled methods in the session's order, and none without a session. I can ask it before and after `sign_in` on one context created under `create_root`, with no dialog at all. The list has a disabled default first, then card, then cash, so the expected labels are "Tarjeta" and "Efectivo", and the initial method is card. Comparing labels rather than whole records keeps a failure message readable.

I split the long busy test into three, each with one subject: the caller's error, the busy state and the cancel. At present its counts depend on what happened earlier in the body; the size of `confirmed` stays 1 during busy only because of the confirm that cleared the error. In a separate test the busy phase starts with no confirm at all, so expecting an empty `confirmed` says directly that the click did nothing. Clearing busy afterwards must give back enabled fields and the typed 20000, which today is not checked.

All the existing expectations have to survive the split. The error text with its `<b>` stays literal text and creates no element; the confirm clears it; the disabled states, the "Procesando…" label and the Escape key during busy all remain. For the error I add that its text leaves the dialog after the confirm and that a second failure can be shown and confirmed again, since retrying after a failure is the reason the dialog stays open.

The comment at the top needs a correction too. It says that the dialog neither closes nor sets busy itself, yet a cancel does set `open` to false. What holds is that a confirm does not close it. The first dialog test can state that more fully: after the confirm the panel is still there, the button still reads "Confirmar" and `cancelled` is 0, in addition to the present check of `open`.

A few small helpers pay for themselves. Two tests build the same list of option texts with the same loop, so `option_texts` replaces both copies. `close_it` mirrors `open_it` for the caller's side, and `set_busy` and `report_error` each pair a signal write with running the loop, which is easy to forget. I keep the expected values to what the header and the present checks establish, so these tests should pass against the dialog as it is.

@@ -1,11 +1,13 @@
-// The layaway deposit dialog: what it puts in the field at every opening, the hint under
-// the amount, the checks before a confirm, and that it neither closes nor sets busy itself.
+// The layaway deposit dialog: which methods it offers, what it puts in its fields at every
+// opening, the hint under the amount, the checks before a confirm, how it is cancelled, and
+// that a confirm neither closes it nor sets busy.
 #include "ui/components/pos/layaway_payment_modal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,16 @@
     }
     NodeId amount_field() const { return doc->find_all(panel(), "input").at(0); }
     NodeId choice() const { return doc->find_all(panel(), "select").at(0); }
+    std::vector<std::string> option_texts() const {
+        std::vector<std::string> texts;
+        for (NodeId o : doc->find_all(choice(), "option")) texts.push_back(doc->text_content(o));
+        return texts;
+    }
+    // close_it: the caller closes the dialog, as it does once a deposit is registered.
+    void close_it() {
+        open->set(false);
+        loop->run_until_idle();
+    }
     std::string shown(NodeId n) const {
         auto v = doc->property(n, "value");
         return v ? std::get<std::string>(*v) : std::string();
@@ -186,6 +198,14 @@
     bool disabled(NodeId n) const { return doc->attribute(n, "disabled").has_value(); }
     std::string text() const { return doc->text_content(doc->body()); }
     bool shows(const std::string& s) const { return text().find(s) != std::string::npos; }
+    void set_busy(bool on) {
+        busy->set(on);
+        loop->run_until_idle();
+    }
+    void report_error(const std::string& message) {
+        error->set(message);
+        loop->run_until_idle();
+    }
     void click(NodeId n) {
         doc->dispatch(n, "click");
         loop->run_until_idle();
@@ -201,7 +221,36 @@
     int cancelled = 0;
 };
 
+// OpeningCase: what the amount field holds when the dialog opens on this maximum and
+// this suggestion.
+struct OpeningCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* max;
+    std::optional<const char*> suggested;
+    const char* field;
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LayawayPaymentOpeningTest : public LayawayPaymentModalTest,
+                                  public ::testing::WithParamInterface<OpeningCase> {};
+
 }  // namespace
+
+TEST_F(LayawayPaymentModalTest, OffersTheSessionsEnabledMethodsInItsOrder) {
+    root.emplace(create_root([] {
+        auto ctx = quillmark_ui::state::app_state::provide_pos_context();
+        EXPECT_TRUE(enabled_payment_methods(ctx).empty());  // nobody is signed in yet
+        PosCashierIdentity session;
+        session.allowed_payment_methods = {method(gone, "Cheque", {}, false, true),
+                                           method(card, "Tarjeta", {}), method(cash, "Efectivo", {})};
+        ctx.session.sign_in(session);
+        const auto offered = enabled_payment_methods(ctx);
+        std::vector<std::string> labels;
+        for (const auto& m : offered) labels.push_back(payment_label(m));
+        EXPECT_EQ(labels, (std::vector<std::string>{"Tarjeta", "Efectivo"}));
+        EXPECT_EQ(initial_method(offered), card);  // the disabled default is not among them
+    }));
+}
 
 TEST_F(LayawayPaymentModalTest, OpensWithTheMaximumAndTheDefaultMethod) {
     mount_dialog({method(gone, "Cheque", {}, false, true), method(cash, "Efectivo", "EFE"),
@@ -215,9 +264,7 @@
     EXPECT_EQ(shown(amount_field()), "50000");
     EXPECT_TRUE(shows("Cubre el saldo."));
     // Only enabled methods; the enabled default is chosen.
-    std::vector<std::string> options;
-    for (NodeId o : doc->find_all(choice(), "option")) options.push_back(doc->text_content(o));
-    EXPECT_EQ(options, (std::vector<std::string>{"Seleccione…", "Efectivo", "TARJ"}));
+    EXPECT_EQ(option_texts(), (std::vector<std::string>{"Seleccione…", "Efectivo", "TARJ"}));
     EXPECT_EQ(shown(choice()), card.to_string());
     EXPECT_EQ(doc->text_content(confirm_button()), "Confirmar");
     EXPECT_FALSE(disabled(confirm_button()));
@@ -231,29 +278,33 @@
     EXPECT_EQ(confirmed[0].amount, dec("20000"));
     EXPECT_EQ(confirmed[0].pos_payment_method_id, card);
     EXPECT_TRUE(open->get_untracked());  // the caller closes it
-}
-
-TEST_F(LayawayPaymentModalTest, TheSuggestionOrNothingFillsTheField) {
-    struct Case {
-        const char* max;
-        std::optional<const char*> suggested;
-        const char* field;
-    };
-    const Case cases[] = {
-        {"50000", "20000.4", "20000"},
-        {"50000", "0", "50000"},
-        {"0", std::nullopt, ""},
-        {"49999.60", std::nullopt, "49999,6"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.max) + " " + c.suggested.value_or("-"));
-        SetUp();
-        mount_dialog({method(cash, "Efectivo", {})}, c.max, c.suggested);
+    ASSERT_NE(panel(), 0u);
+    EXPECT_EQ(doc->text_content(confirm_button()), "Confirmar");
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_P(LayawayPaymentOpeningTest, FillsTheFieldAtEveryOpening) {
+    const OpeningCase& c = GetParam();
+    mount_dialog({method(cash, "Efectivo", {})}, c.max, c.suggested);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         open_it();
         EXPECT_EQ(shown(amount_field()), c.field);
-        TearDown();
-    }
-    SetUp();
+        type("7");  // must not survive into the next opening
+        close_it();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, LayawayPaymentOpeningTest,
+    ::testing::Values(OpeningCase{"SuggestionWithCents", "50000", "20000.4", "20000"},
+                      OpeningCase{"SuggestionOfTheMaximum", "50000", "50000", "50000"},
+                      OpeningCase{"SuggestionOfZero", "50000", "0", "50000"},
+                      OpeningCase{"NothingToPay", "0", std::nullopt, ""},
+                      OpeningCase{"MaximumWithCents", "49999.60", std::nullopt, "49999,6"}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LayawayPaymentModalTest, AMaximumWithCentsIsConfirmedExactly) {
     mount_dialog({method(cash, "Efectivo", {})}, "49999.60");
     open_it();
     EXPECT_TRUE(shows("Cubre el saldo."));
@@ -262,18 +313,46 @@
     EXPECT_EQ(confirmed[0].amount, dec("49999.6"));
 }
 
+TEST_F(LayawayPaymentModalTest, ASecondDepositStartsFromTheBalanceLeft) {
+    mount_dialog({method(cash, "Efectivo", {}), method(card, "Tarjeta", {})}, "50000");
+    open_it();
+    type("20.000");
+    choose(card.to_string());
+    click(confirm_button());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].amount, dec("20000"));
+    EXPECT_EQ(confirmed[0].pos_payment_method_id, card);
+
+    close_it();
+    EXPECT_EQ(panel(), 0u);
+    max_amount->set(dec("30000"));
+    open_it();
+    ASSERT_NE(panel(), 0u);
+    EXPECT_TRUE(shows("Saldo pendiente$30.000"));
+    EXPECT_EQ(shown(amount_field()), "30000");
+    EXPECT_TRUE(shows("Cubre el saldo."));
+    EXPECT_EQ(shown(choice()), cash.to_string());  // not the method of the first deposit
+
+    type("40000");  // the first maximum allowed it, this one does not
+    EXPECT_EQ(shown(amount_field()), "30000");
+    type("10.000");
+    EXPECT_TRUE(shows("Faltante: $20.000"));
+    click(confirm_button());
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1].amount, dec("10000"));
+    EXPECT_EQ(confirmed[1].pos_payment_method_id, cash);
+}
+
+TEST_F(LayawayPaymentModalTest, WithoutMethodsNothingCanBeConfirmed) {
+    mount_dialog({}, "50000");
+    open_it();
+    EXPECT_EQ(option_texts(), std::vector<std::string>{"Seleccione…"});
+    EXPECT_TRUE(disabled(confirm_button()));
+    click(confirm_button());
+    EXPECT_TRUE(confirmed.empty());
+}
+
 TEST_F(LayawayPaymentModalTest, ConfirmStaysDisabledUntilAmountAndMethodAreValid) {
-    mount_dialog({}, "50000");
-    open_it();
-    std::vector<std::string> options;
-    for (NodeId o : doc->find_all(choice(), "option")) options.push_back(doc->text_content(o));
-    EXPECT_EQ(options, std::vector<std::string>{"Seleccione…"});
-    EXPECT_TRUE(disabled(confirm_button()));
-    click(confirm_button());
-    EXPECT_TRUE(confirmed.empty());
-    TearDown();
-
-    SetUp();
     mount_dialog({method(cash, "Efectivo", {})}, "50000");
     open_it();
     struct Case {
@@ -297,19 +376,29 @@
     }
 }
 
-TEST_F(LayawayPaymentModalTest, BusyErrorAndCancelBelongToTheCaller) {
+TEST_F(LayawayPaymentModalTest, TheCallersErrorIsTextAndAConfirmClearsIt) {
     mount_dialog({method(cash, "Efectivo", {})}, "50000");
     open_it();
-    error->set(std::string("No se pudo registrar el abono <b>500</b>"));
-    loop->run_until_idle();
+    report_error("No se pudo registrar el abono <b>500</b>");
     EXPECT_TRUE(shows("No se pudo registrar el abono <b>500</b>"));
     EXPECT_TRUE(doc->find_all(panel(), "b").empty());
     click(confirm_button());  // a confirm clears the caller's error first
     EXPECT_FALSE(error->get_untracked());
+    EXPECT_FALSE(shows("No se pudo registrar el abono"));
     EXPECT_EQ(confirmed.size(), 1u);
 
-    busy->set(true);
-    loop->run_until_idle();
+    report_error("falló");  // the retry fails too, and can be retried
+    EXPECT_TRUE(shows("falló"));
+    click(confirm_button());
+    EXPECT_FALSE(error->get_untracked());
+    EXPECT_EQ(confirmed.size(), 2u);
+}
+
+TEST_F(LayawayPaymentModalTest, WhileBusyItNeitherConfirmsNorCancels) {
+    mount_dialog({method(cash, "Efectivo", {})}, "50000");
+    open_it();
+    type("20.000");
+    set_busy(true);
     EXPECT_EQ(doc->text_content(confirm_button()), "Procesando…");
     EXPECT_TRUE(disabled(confirm_button()));
     EXPECT_TRUE(disabled(amount_field()));
@@ -318,23 +407,40 @@
     click(doc->find_by_text(panel(), "button", "Cancelar"));
     doc->dispatch(doc->focused() ? doc->focused() : doc->body(), "keydown", {.key = "Escape"});
     loop->run_until_idle();
-    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(confirmed.empty());
     EXPECT_EQ(cancelled, 0);
     ASSERT_NE(panel(), 0u);
 
-    busy->set(false);
-    type("1.000");
-    error->set(std::string("falló"));
-    loop->run_until_idle();
-    click(doc->find_by_text(panel(), "button", "×"));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(open->get_untracked());
-    EXPECT_EQ(panel(), 0u);
-
-    open_it();  // a fresh opening: values reset, the error cleared
-    EXPECT_EQ(shown(amount_field()), "50000");
-    EXPECT_FALSE(error->get_untracked());
-    EXPECT_FALSE(shows("falló"));
+    set_busy(false);  // usable again, with what was typed
+    EXPECT_EQ(doc->text_content(confirm_button()), "Confirmar");
+    EXPECT_FALSE(disabled(amount_field()));
+    EXPECT_FALSE(disabled(choice()));
+    click(confirm_button());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].amount, dec("20000"));
+}
+
+TEST_F(LayawayPaymentModalTest, EitherCancelButtonClosesItAndTheNextOpeningIsFresh) {
+    mount_dialog({method(cash, "Efectivo", {}), method(card, "Tarjeta", {})}, "50000");
+    open_it();
+    int cancels = 0;
+    for (const char* label : {"Cancelar", "×"}) {
+        SCOPED_TRACE(label);
+        type("1.000");
+        choose(card.to_string());
+        report_error("falló");
+        click(doc->find_by_text(panel(), "button", label));
+        EXPECT_EQ(cancelled, ++cancels);
+        EXPECT_FALSE(open->get_untracked());
+        EXPECT_EQ(panel(), 0u);
+
+        open_it();  // a fresh opening: values reset, the error cleared
+        EXPECT_EQ(shown(amount_field()), "50000");
+        EXPECT_EQ(shown(choice()), cash.to_string());
+        EXPECT_FALSE(error->get_untracked());
+        EXPECT_FALSE(shows("falló"));
+    }
+    EXPECT_TRUE(confirmed.empty());
 }
 
 }  // namespace layaway_payment_modal_test
